Make the time limits from set_timeouts() hold when signals arrive. Today, when a signal breaks off a waiting receive() or a send that has not yet taken any bytes, the call is repeated with the full limit again. If signals keep coming faster than the limit, receive() never reports timed_out and send_all() never gives up on a peer that has stopped reading. A wait that a signal breaks off should go on for only the time it had left. Callers should still not see EINTR, sockets without a limit should keep waiting, and the send limit should still apply to each send.

Both receive() and send_all() treat EINTR the same way: the loop continues and the system call is made again with the same arguments. The limit lives in the socket options SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it afresh to each recv or send call. It does not remember how long the interrupted call had already waited. So the repeat does hide EINTR from callers, but it also gives the wait a new full limit.

This matters most for sockets that do have a limit. On Linux, a recv or send on a socket with a timeout option fails with EINTR even if the signal handler was installed with SA_RESTART, and it can also fail that way after the process is stopped and continued. A profiling timer or any other periodic signal is therefore enough to trigger the problem. The page host sets an idle limit and a send limit on each accepted connection, and its event stream probably relies on receive() timing out to know when to send its keep-alive text. If that timeout keeps moving, the keep-alive is late or does not come at all.

Take a receive limit of 1500 ms, a silent peer and a signal every 1000 ms. Under the present lines the first recv is broken off at 1000 ms, the second starts with 1500 ms and is broken off at 2000 ms, and so on, so Received::timed_out is never returned. With the limit measured from the start, the signal at 1000 ms leaves 500 ms, and receive() returns timed_out at about 1500 ms. If a byte arrives at 1200 ms instead, the remaining wait ends there and the repeated recv returns it as data.

The fix needs two facts at the moment of the interruption: when the wait began and what the limit is. I record the start with steady_clock, because a change of the wall clock must not stretch or shorten a wait. The limit I read back with getsockopt, since the socket already holds it. A table of limits kept beside the sockets would need locking and cleaning up, and Socket is a plain integer with no room for extra state. Reading the option only after an EINTR means that the ordinary path pays for nothing more than clock readings: one in receive(), and in send_all() one at the start and one after each send that took bytes.

For the remaining time I considered lowering SO_RCVTIMEO or SO_SNDTIMEO before the repeat and restoring it afterwards. That changes state on the socket that another thread may be using, and every way out of the function would have to restore it. Calling poll with the remaining time leaves the options alone. When poll reports the socket ready, the loop goes back to the original recv or send, so the existing handling of data, closed connections and errors still decides the result.

The poll call can itself be interrupted, so resume_wait() loops and works out the remaining time from the fixed deadline on each round. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls that do not wait. The value is also capped at the largest int that poll accepts, and a poll that returns 0 before the deadline simply goes round again.

If the deadline has already passed when the interruption is handled, poll still runs once with a timeout of 0. That covers a process that was stopped for longer than the limit: bytes that arrived in the meantime are still received, and only a silent socket is reported as timed out. Time spent stopped now counts towards the limit, whereas today the repeated call starts from the beginning after such a pause. I think that is the right meaning of a limit, and it is a difference a caller could notice.

A limit of zero means no limit to these options, as the comment on as_timeval() says. In that case resume_wait() returns true at once and the call is repeated exactly as it is now. I treat a failing getsockopt the same way, because the repeated recv or send will then meet whatever is wrong with the socket. A poll that fails for a reason other than EINTR also leads back to the original call, so no new kind of failure reaches callers.

The send side needs care about what counts as one wait. If a signal arrives after part of the text was taken, send returns a positive count and not EINTR, and the next round sends the rest. The comment there says that the limit applies to each send, and I keep that: the start time is set again after every send that took bytes. Only a send that was broken off with nothing taken continues its old wait. With a limit of 1500 ms, a peer that reads nothing and a signal every 1000 ms, a blocked send in send_all() returns false at about 1500 ms, where today it keeps repeating.

Ending a connection from another thread has to work during the new wait as well. The page host shuts sockets down to wake the threads that wait on them, and a shutdown makes poll report the socket as ready whether it was asked about POLLIN or POLLOUT. The repeated recv then sees the end of the stream, and the repeated send fails, so both functions return as they do when the shutdown reaches them inside the original call.

A test should use a connected loopback pair with a short receive limit, and a timer signal with an empty handler that fires more often than that limit. It should check that receive() returns timed_out within a reasonable margin of the limit, and that a byte sent after a few signals still arrives as data. For sending, the peer should read nothing while a large text fills the buffers, and send_all() should return false. Because a partial send starts a new limit, that test should allow for more than one limit in total. A socket with a zero limit should go on waiting through the signals until data comes.

Two comments also need attention. The description at the top says that waits broken off by a signal are repeated, which is no longer the whole story for limited sockets, so it should say that they keep to the time left. The comment in send_all() should say when a send's limit begins again. Nothing changes in the signatures or in the possible return values.

@@ -2,15 +2,20 @@
  * Implements the loopback sockets on blocking POSIX descriptors. The listener binds to port 0 and
  * local_port() reads back the port it was given; connections accepted from it get their limits
  * from set_timeouts(), which receive() and send_all() then meet as failed calls. Waits broken off
- * by a signal are repeated, so callers do not see EINTR from accepting, receiving or sending.
+ * by a signal are taken up again, so callers do not see EINTR from accepting, receiving or sending.
+ * A receive or send taken up again waits only for what is left of its limit, so signals cannot put
+ * the limit off.
  */
 #include "shell/page_host/stream_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +34,44 @@
   value.tv_sec = static_cast<time_t>(limit.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return value;
+}
+
+// Steady, so that setting the system's clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Reads back the limit that the socket holds under `option`, SO_RCVTIMEO or SO_SNDTIMEO. Zero means
+// no limit. A limit that cannot be read counts as none: the repeated call then meets the trouble.
+std::chrono::microseconds limit_of(Socket socket, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd_of(socket), SOL_SOCKET, option, &value, &length) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time until `deadline` as poll() takes it, 0 once it has passed. Rounded up, because a last
+// fraction of a millisecond would otherwise be spent on polls that do not wait.
+int poll_time(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Goes on with a wait that began at `start` and was broken off by a signal. The system would give a
+// repeated call its full limit again: with 1500 ms and a signal every second it would never expire.
+// True when the call is to be repeated, false when the limit has passed without `events`.
+bool resume_wait(Socket socket, int option, short events, Clock::time_point start) {
+  const std::chrono::microseconds limit = limit_of(socket, option);
+  if (limit == std::chrono::microseconds::zero()) return true;
+  const Clock::time_point deadline = start + limit;
+  pollfd waiting{};
+  waiting.fd = fd_of(socket);
+  waiting.events = events;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, poll_time(deadline));
+    // Ready also when the socket failed or was shut down; the repeated call finds out which.
+    if (ready > 0) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -75,13 +118,17 @@
 }
 
 Received receive(Socket socket, char* buffer, std::size_t size, std::size_t& count) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     ssize_t n = ::recv(fd_of(socket), buffer, size, 0);
     if (n > 0) {
       count = static_cast<std::size_t>(n);
       return Received::data;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (!resume_wait(socket, SO_RCVTIMEO, POLLIN, start)) return Received::timed_out;
+      continue;
+    }
     // An expired SO_RCVTIMEO is reported as EAGAIN or EWOULDBLOCK, not as an error of its own.
     // `count` is written only when data arrived.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::timed_out;
@@ -90,15 +137,21 @@
 }
 
 bool send_all(Socket socket, std::string_view bytes) {
+  Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
     // the whole process.
     ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EINTR means that no byte was taken yet, so this is still the same send and the same limit.
+    if (n < 0 && errno == EINTR) {
+      if (!resume_wait(socket, SO_SNDTIMEO, POLLOUT, start)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // The system may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
-    // The time limit therefore applies to each send, not to the whole text.
+    // The time limit therefore applies to each send, not to the whole text, and begins again here.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    start = Clock::now();
   }
   return true;
 }
